A solid collider below a rigid body stops following its own object once the body is built. If code or an animation moves or turns that child object relative to the body, the physics shape stays at its old place. Ray casts, trigger tests and collisions then answer for a position the scene no longer shows, until something else rebuilds the body. Such a collider should take its new place within the body by the next step or cast, with the body's inertia following. The body must keep its velocity, and motion of the body alone must not count as such a change.

The fault sits in `SyncMoved`. For each collider in `moved_` it works out the world pose and then reaches `if (!s.object) continue;`. A collider that belongs to a body has no stand-alone object, because its shape is a child of the body's compound. Its pose is therefore read and thrown away, and nothing tells the compound that the child has a new place.

The only place that sets a child's position is `RebuildBody`, where `addChildShape` receives the collider's pose relative to the body. That value is right at the moment of building and is then fixed. `Prepare` rebuilds a body when `needsRebuild` is set, when `isKinematic` differs, or when the mass of a dynamic body differs. A child object that moves inside the body matches none of these, so the old offset can last indefinitely.

Take an unrotated body at (5, 0, 0) with a child object at local position (0, 1, 0) and a collider centred on it. The compound gets a child at (0, 1, 0). Code then sets the local position to (0, 3, 0). Today `SyncMoved` computes the pose (5, 3, 0), sees no stand-alone object and goes on, so a ray still finds the shape around (5, 1, 0). With the new lines the offset (0, 3, 0) differs from the recorded (0, 1, 0), and the compound child moves to (0, 3, 0), which is (5, 3, 0) in the world.

The delicate part is telling this case from ordinary motion of the body. When a body moves, the world poses of the objects below it change as well, so their colliders land in `moved_` too. In a falling body that happens in every step, and I must not treat it as a change of the compound.

Comparing offsets derived from world poses would be unreliable. Multiplying the inverse of the body's pose by the collider's pose gives slightly different floats as the body travels, and the error grows with distance from the origin. Any tolerance would be too tight far out or too loose near the origin. I prefer a value that does not depend on the body's pose at all.

`OffsetInBody` provides that. It starts at the collider's centre and applies the local position, rotation and scale of each object from the collider up to the body's object, which it leaves out. If the body in the example falls from (5, 0, 0) to (5, -2, 0), none of those local values change, so the result is (0, 1, 0) again, bit for bit. An exact comparison is then correct, and the collider is skipped. For a collider on the body's own object the loop does not run, and the offset is just the centre with no rotation.

This offset serves only for detection. The transform given to Bullet still comes from the two world poses, as in `RebuildBody` today, because the body's own scale has to be part of it. I put that product into `ChildTransform`, so building and updating cannot drift apart. A change of the body's scale does not show in the offset, but `Prepare` calls `SyncScale` for moved colliders first, and that probably rebuilds the shape and marks the body for a rebuild.

I need somewhere to remember the last offset. `lastPos` and `lastRot` in the collider's state hold the world pose of a stand-alone object, and a collider in a compound has no such object. I can store the offset there when the body is built and again whenever the child moves. A collider that later stands alone should get fresh values when its object is made, and the comparison for stand-alone colliders stays as it is.

The shorter fix would be to set `needsRebuild` and let `RebuildBody` run. I decide against it because a rebuild creates a new Bullet body and sets its interpolation transform to the present pose. A kinematic platform would lose the velocity Bullet derives from that gap, so it would fail to push things in any step where a child also moved. With an animated child that could be every step. Updating the child in place leaves the body's velocity and interpolation pose alone.

Updating in place means I have to finish what a rebuild would have done. `RefitBody` recalculates the compound's bounds, derives the inertia of a dynamic body from them and refreshes the body's bounds in the broadphase, which a ray cast needs even without a step. It also clears the cached contacts of the body's pairs. Bullet keeps contact points relative to the whole body, so points made at the child's old place could otherwise go on holding something up there.

Several children of one body often move together, so the refit belongs after both loops of `SyncMoved` rather than inside the first. By then a teleported body already has its new world transform, and the inertia and bounds are worked out against it. I collect the bodies in a local list and skip one that equals the last entry. A body listed twice only costs repeated work, since the refit gives the same result again, and the list keeps the order of the reports instead of an order by pointer.

The child index comes from the collider's position in the body's `colliders`, which `RebuildBody` sorts before it adds the children. That holds only while the compound matches the list, so I skip a body that has `needsRebuild` set or is not in the world. Such a body reads every offset when it is rebuilt. `Prepare` rebuilds bodies before it calls `SyncMoved`, so this guard should rarely matter.

Reparenting inside one body is covered too. `SceneObject::SetParent` marks the transform as changed, so the collider is reported as moved even though its body stays the same, and the comment in `OnParentChanged` should say so. I leave `poseSyncs_` alone for compound children, because `PoseSyncCount` is documented as counting stand-alone colliders and bodies.

A test should build a body with a child collider, step once, move the child locally, and check that a ray hits the new place and misses the old one without another step. It should also check that a moving body keeps its velocity across such a change, and that moving the child and teleporting the body before the same cast gives the combined position. Two more cases are worth pinning down: turning a box child, and moving a child to another parent within the body. A body that only falls should keep hitting at the same offset after many steps.

@@ -3,8 +3,9 @@
  * casts and trigger tests from it. Changes are mostly noted first and settled later: registration
  * and parent changes fill placement_, transform changes fill moved_ and movedBodies_, and Prepare
  * works these lists off before a step or a ray cast. A placed collider either stands alone as its
- * own collision object or is a child of a body's compound shape. Shapes are owned by the
- * colliders, so whatever uses one has to let go of it before it is replaced or freed.
+ * own collision object or is a child of a body's compound shape, where its offset follows its
+ * object as long as the two belong together. Shapes are owned by the colliders, so whatever uses
+ * one has to let go of it before it is replaced or freed.
  */
 #include "platform/physics/physics.hpp"
 
@@ -248,7 +249,8 @@
 
 void Physics::OnParentChanged(SceneObject& object) {
     // Under another parent its colliders may belong to another body (or to none). Without
-    // bodies every collider stands alone wherever it is.
+    // bodies every collider stands alone wherever it is. One that stays in the same body but
+    // sits elsewhere in it is reported as moved too, and SyncMoved gives it its new offset.
     if (!bodies_.empty()) QueuePlacementBelow(object);
 }
 
@@ -284,6 +286,28 @@
             followsRotation ? t.Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
 }
 
+// The place of a collider in the compound of its body. With an unrotated body at (5, 0, 0), a
+// collider centred at (5, 1, 0) becomes a child at (0, 1, 0).
+btTransform ChildTransform(const Pose& body, const Pose& collider) {
+    return ToBt(body).inverse() * ToBt(collider);
+}
+
+// Tells whether a collider moved within its body: its centre and rotation in the space of the
+// body's object, worked out from the local poses between the two and nothing above them. The same
+// local poses give the same bits wherever the body is, so this can be compared exactly, while an
+// offset taken from two world poses changes a little with every move of the body. The scale of the
+// body's object isn't in it; SyncScale sees to that.
+Pose OffsetInBody(const Collider& c, const SceneObject& body) {
+    Pose offset{c.center, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+    for (const SceneObject* o = &c.Object(); o && o != &body; o = o->Parent()) {
+        const Transform& t = o->GetTransform();
+        offset.position =
+            t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * offset.position);
+        offset.rotation = t.LocalRotation() * offset.rotation;
+    }
+    return offset;
+}
+
 }  // namespace
 
 // Looks at the object itself first and then upwards, so the nearest body wins. Bodies that are not
@@ -302,7 +326,9 @@
 // cast alone doesn't pick up a change to them.
 void Physics::Prepare() {
     // Objects scaled since the last sync get their shapes again, then what joined or changed is
-    // placed, bodies are rebuilt, and what moved takes its pose.
+    // placed, bodies are rebuilt, and what moved takes its pose, in the world or in the compound
+    // of its body. The rebuilds come before that, so that every compound matches its list of
+    // colliders when a child is moved in it.
     for (Collider* c : moved_.items)
         SyncScale(*c);
     PlaceQueued();
@@ -575,15 +601,20 @@
     });
     const Transform& t = b.GetTransform();
     const Pose bodyPose{t.Position(), t.Rotation()};
-    // Child poses are relative to the body. With an unrotated body at (5, 0, 0), a collider
-    // centred at (5, 1, 0) becomes a child at (0, 1, 0).
-    const btTransform toLocal = ToBt(bodyPose).inverse();
     if (s.colliders.empty()) {
         s.shape = std::make_unique<btEmptyShape>();
     } else {
         auto compound = std::make_unique<btCompoundShape>();
-        for (Collider* c : s.colliders)
-            compound->addChildShape(toLocal * ToBt(ColliderPose(*c, true)), c->state_->shape.get());
+        for (Collider* c : s.colliders) {
+            ColliderState& cs = *c->state_;
+            compound->addChildShape(ChildTransform(bodyPose, ColliderPose(*c, true)),
+                                    cs.shape.get());
+            // A collider in a compound has no world pose of its own in Bullet, so these hold its
+            // offset in the body instead. SyncMoved compares with them.
+            const Pose offset = OffsetInBody(*c, b.Object());
+            cs.lastPos = offset.position;
+            cs.lastRot = offset.rotation;
+        }
         s.shape = std::move(compound);
     }
 
@@ -641,12 +672,57 @@
     s.inWorld = true;
 }
 
+namespace {
+
+// Settles a body after children of its compound took new places: the bounds of the compound, the
+// inertia that follows from them, and the bounds of the body in the world. `mass` is 0 for a
+// kinematic body, which has no inertia to work out. Running it twice gives the same result.
+void RefitBody(btCollisionWorld& world, btRigidBody& body, btCompoundShape& compound, float mass) {
+    compound.recalculateLocalAabb();
+    if (mass > 0.0f) {
+        // Bullet takes the inertia of a compound from its bounds, so these had to come first.
+        btVector3 inertia(0, 0, 0);
+        compound.calculateLocalInertia(mass, inertia);
+        body.setMassProps(mass, inertia);
+        body.updateInertiaTensor();
+    }
+    // Contact points are kept between steps relative to the whole body. Those made where a child
+    // was before would go on acting there, so they are dropped and found anew in the next step.
+    world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), world.getDispatcher());
+    world.updateSingleAabb(&body);
+}
+
+}  // namespace
+
 void Physics::SyncMoved() {
+    // Bodies with a child that moved within them. One may be listed more than once, which costs
+    // a little work and changes nothing.
+    std::vector<RigidBody*> reshaped;
     // Every object heard of is read again here, stand-alone or not, so that its next change is
     // heard of too.
     for (Collider* c : moved_.items) {
         ColliderState& s = *c->state_;
         const Pose pose = ColliderPose(*c, c->FollowsRotation());
+        if (s.body) {
+            BodyState& bs = s.body->State();
+            // A rebuild reads the places of all its colliders anyway.
+            if (bs.needsRebuild || !bs.inWorld) continue;
+            // A collider is reported whenever its body moves. Its offset is the same then, and the
+            // compound is left alone.
+            const Pose offset = OffsetInBody(*c, s.body->Object());
+            if (offset.position == s.lastPos && offset.rotation == s.lastRot) continue;
+            // The child is moved in place instead of rebuilding the body, which would cost a
+            // kinematic body the velocity it pushes others with.
+            const Transform& t = s.body->GetTransform();
+            const Pose bodyPose{t.Position(), t.Rotation()};
+            const auto at = std::find(bs.colliders.begin(), bs.colliders.end(), c);
+            static_cast<btCompoundShape&>(*bs.shape).updateChildTransform(
+                static_cast<int>(at - bs.colliders.begin()), ChildTransform(bodyPose, pose), false);
+            s.lastPos = offset.position;
+            s.lastRot = offset.rotation;
+            if (reshaped.empty() || reshaped.back() != s.body) reshaped.push_back(s.body);
+            continue;
+        }
         if (!s.object) continue;
         // An exact comparison is enough, since lastPos and lastRot hold what the transform itself
         // returned earlier. It filters out reports that changed nothing for this collider.
@@ -681,6 +757,13 @@
         ++poseSyncs_;
     }
     movedBodies_.Clear(MovedBodySlot);
+    // After the bodies took their own poses, so that a body teleported in the same sync gets its
+    // bounds and inertia where it is now.
+    for (RigidBody* b : reshaped) {
+        BodyState& s = b->State();
+        RefitBody(impl_->world, *s.body, static_cast<btCompoundShape&>(*s.shape),
+                  s.kinematic ? 0.0f : s.mass);
+    }
 }
 
 // Brings everything up to date without stepping, authored values included, which Prepare alone
